HttpRequestReader stays at NeedMore until the blank line that ends the head has arrived, even when the first line is already hopeless. A peer that sends a bad request line, or announces a transfer coding, and then waits for an answer gets none. The reader should refuse a malformed or unsupported head line as soon as that line has fully arrived, with the same status and text as today. If a head has several faults, the first one to arrive should decide the answer. Valid requests and the size limits must behave as before, however the bytes are split.

readHead() starts by searching m_buffer for "\r\n\r\n". As long as that sequence is missing, the only thing it judges is the size of the buffer, and otherwise it returns NeedMore. The request line and the header lines are interpreted only after the whole head is there. A fault in the first line is therefore invisible until the peer has sent its last header line and the blank line.

This matters because a peer that speaks the wrong protocol, or a client with a broken first line, often has no reason to send a blank line. It sends its bytes and waits. The reader has everything it needs to answer 400, but it keeps asking for more. The service and the test server both use the result of feed() to tell whether to keep waiting, so the peer probably sees a silent connection instead of the error text that fail() would store.

A short example shows it. With the default limit, I feed "HELLO\r\n" to a fresh reader. Today indexOf returns -1, the buffer holds 7 bytes, which is below the limit, and the result is NeedMore. After the change the line is complete at its "\n", it splits into one part instead of three, and the result is Failed with status 400 and the text "malformed request line".

The second example is a transfer coding. The bytes "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n" give NeedMore today, because the blank line is missing. With the new lines, the request line is accepted first, then the header line yields 501 with the existing text about sending Content-Length. Nothing that follows in the head could turn that into a request we accept, so there is no point in waiting for it.

The simplest idea would be to keep the parser as it is and run a separate check over the complete lines before the blank line is found. I decide against it. Each call would either go over the same lines again or need to remember how far it had come, and the rules would be applied twice. Reading each line exactly once, as it completes, is the cleaner form. The buffer then keeps only the unfinished start of the next line between calls.

Reading line by line needs some state between calls, and the class already has most of it. Whether the request line has been read follows from m_request.method, because isToken() refuses an empty method. The headers read so far accumulate in m_request.headers, and m_headRead ends the loop when the empty line arrives. The request is documented as meaningful only once the reader is Complete, and fail() resets it, so filling it gradually does not break that contract.

The head limit is the one piece that needs care. Once the lines that have been read leave the buffer, its size no longer measures the head. I let m_maxHeadBytes shrink by the bytes of each line that is taken, so that it always says what the rest of the head may still use. The reader serves one request per connection, so the original value is not needed again. A new reader gets its own limit from the constructor.

The limit has to stay exact to the byte. Take a limit of 18 and the request "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. Today headEnd is 14, and 14 + 4 is not greater than 18, so the head passes. In the new loop the first line takes 16 bytes and leaves 2, and the empty line takes exactly those 2. With a limit of 17, the old check compares 18 with 17, the new one compares 2 with 1, and both give 431.

Repeated Content-Length headers need a replacement for the local haveLength, because the two headers can now be read in different calls. I ask the request itself through header("Content-Length"), which is empty when the header is absent. readLength() refuses an empty value, so a stored Content-Length is never empty and the question has a clear answer. Two equal lengths are still accepted, and two different ones still give 400.

The body limit stays where it is, after the last header line. The 413 answer is about the body that the finished head announces, and a later header line may still be faulty in its own right. Moving that check into the header line would also mean passing another limit into the parsing function, which does not help a peer that sends a bad line.

The order of faults does change in mixed cases, and I accept that deliberately. Today a missing "\r" on any line wins over everything else in the head, and an oversized head wins over a bad line inside it. From now on the earliest fault wins. A malformed first line followed by an endless head gives 400 instead of 431, and a Transfer-Encoding line followed by a line that ends in a bare "\n" gives 501 instead of 400. No request that is refused today becomes acceptable, since every line still passes through the same conditions.

The result must not depend on how the bytes are cut, and the fuzz test already feeds the same bytes whole and in pieces of 7. In the new loop each line is measured against the remaining limit before it is interpreted. An unfinished line is measured in the same way, so a line that is too long gives 431 whether or not its end has arrived. Lines are judged strictly in order in both cases, so the first fault is the same one.

I move the interpretation of the two kinds of line into free functions beside the existing checks. They return a status and a text, because fail() is a member they cannot call, and readHead() passes a refusal on to it. This leaves readHead() with cutting lines, counting bytes and handing over the body. Bytes after the blank line are still in the buffer when the loop ends, so the body starts at the loop's current position instead of at headEnd + 4.

Tests should pin down that "HELLO\r\n" fails at once with 400, that the Transfer-Encoding line fails with 501 before any blank line, and that "GET / HTTP/1.1\r\n" alone still gives NeedMore. A head exactly at the limit and one a byte over it deserve a case each, fed whole and byte by byte. Two Content-Length lines split across calls should be covered too. What remains to be checked is how the service closes a connection after an early refusal, because the peer may still be sending its head at that moment.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// What is wrong with a line of the head: the status to answer and why.
+// Status 0 means that the line is good.
+struct Refusal
+{
+    int status;
+    QByteArray text;
+};
+
+Refusal readRequestLine(const QByteArray &line, HttpRequest *request)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1])
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        return {400, "malformed request line"};
+    request->method = parts[0];
+    request->target = parts[1];
+    return {0, QByteArray()};
+}
+
 bool isFieldValue(const QByteArray &text)
 {
     for (const char c : text) {
@@ -57,6 +76,31 @@
     return true;
 }
 
+Refusal readHeaderLine(const QByteArray &line, HttpRequest *request, qint64 *contentLength)
+{
+    const int colon = line.indexOf(':');
+    // A name with white space or a folded continuation line is how
+    // request smuggling starts: refused, never guessed at.
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return {400, "malformed header line"};
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return {400, "malformed header value"};
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        return {501, "transfer codings are not supported; send Content-Length"};
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        // readLength() refuses an empty value, so empty means none came before.
+        const bool haveLength = !request->header("Content-Length").isEmpty();
+        qint64 length = 0;
+        if (!readLength(value, &length) || (haveLength && length != *contentLength))
+            return {400, "Content-Length is not a plain non-negative number"};
+        *contentLength = length;
+    }
+    request->headers.append(qMakePair(name, value));
+    return {0, QByteArray()};
+}
+
 } // namespace
 
 HttpRequestReader::HttpRequestReader(int maxHeadBytes, qint64 maxBodyBytes)
@@ -73,6 +117,7 @@
         m_request.body += bytes.left(int(qMin<qint64>(bytes.size(), m_contentLength - m_request.body.size())));
         return readBody();
     }
+    // Lines already read have left the buffer: it holds the start of one at most.
     m_buffer += bytes;
     return readHead();
 }
@@ -89,57 +134,41 @@
 
 HttpRequestReader::State HttpRequestReader::readHead()
 {
-    const int headEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (m_buffer.size() > m_maxHeadBytes)
+    // Each line is read once, as soon as it is whole, so that a peer that has
+    // gone wrong gets its answer without having to finish the head.
+    int start = 0;
+    while (!m_headRead) {
+        const int lineEnd = m_buffer.indexOf('\n', start);
+        const int taken = int(lineEnd < 0 ? m_buffer.size() : lineEnd + 1) - start;
+        if (taken > m_maxHeadBytes)
             return fail(431, "request head too large");
-        return NeedMore;
-    }
-    if (headEnd + 4 > m_maxHeadBytes)
-        return fail(431, "request head too large");
+        if (lineEnd < 0) {
+            m_buffer.remove(0, start);
+            return NeedMore;
+        }
+        // From here on the limit is what the rest of the head may still take.
+        m_maxHeadBytes -= taken;
 
-    // Every line but the last ends in "\r" here: the head's final CRLF is not part of it.
-    QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith('\r'))
+        QByteArray line = m_buffer.mid(start, taken - 1);
+        start += taken;
+        if (!line.endsWith('\r'))
             return fail(400, "header line without CRLF");
-        lines[i].chop(1);
-    }
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isTarget(parts[1])
-        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return fail(400, "malformed request line");
-    m_request.method = parts[0];
-    m_request.target = parts[1];
+        line.chop(1);
 
-    bool haveLength = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const int colon = line.indexOf(':');
-        // A name with white space or a folded continuation line is how
-        // request smuggling starts: refused, never guessed at.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return fail(400, "malformed header line");
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isFieldValue(value))
-            return fail(400, "malformed header value");
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            return fail(501, "transfer codings are not supported; send Content-Length");
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            qint64 length = 0;
-            if (!readLength(value, &length) || (haveLength && length != m_contentLength))
-                return fail(400, "Content-Length is not a plain non-negative number");
-            haveLength = true;
-            m_contentLength = length;
-        }
-        m_request.headers.append(qMakePair(name, value));
+        Refusal refusal = {0, QByteArray()};
+        if (m_request.method.isEmpty())
+            refusal = readRequestLine(line, &m_request);
+        else if (line.isEmpty())
+            m_headRead = true;
+        else
+            refusal = readHeaderLine(line, &m_request, &m_contentLength);
+        if (refusal.status != 0)
+            return fail(refusal.status, refusal.text);
     }
     if (m_contentLength > m_maxBodyBytes)
         return fail(413, "request body too large");
 
-    m_headRead = true;
-    m_request.body = m_buffer.mid(headEnd + 4, int(m_contentLength));
+    m_request.body = m_buffer.mid(start, int(m_contentLength));
     m_buffer.clear();
     return readBody();
 }
